On the Dark page, trying the neighbouring quarter of the tone scale means finding its own box further down the column, while the "0 ←→ 255" label above the types only shows the direction and ignores clicks. Let that label move the selection: a click on its left half selects the next quarter towards 0, and a click on its right half the next one towards 255. Darkening stays darkening and brightening stays brightening. At the end of the scale, or when no single quarter is selected, the click should do nothing, as today. The label's look must not change.

The tone scale types sit in one column, with a row for each quarter that can be darkened and a row for each that can be brightened. Above them stands the `kScale` label, "0 ←→ 255", which explains how to read the cells: the left one is the dark end and the right one is the light end. Today this label is a plain `Make::Label` with no action. Comparing a darkening of one quarter with the same darkening of the next therefore means aiming at another box, although the label already names the two directions such a move can take.

I want the label to act on what it shows. Its left half moves the selection one quarter towards 0, and its right half moves it one quarter towards 255. The selection here is `dark.DarkType`, the same field that `TypeIs` reads to draw an offered type pressed, so a user should see the pressed frame move to the neighbouring type at the next paint.

`ClickControls` skips any row that has neither an action nor a click function, so a press on the label falls through today. The control row type already supports a click that depends on where it lands: `Clicks` takes a function that receives x and y and answers whether it took the click. That fits better than two `HitArea` rows laid over the label. An action on a `HitArea` always counts as taken, even when there is no neighbour to move to, and the label's position would then be repeated in separate rows.

The step must not do arithmetic on `DarkType` itself. The constants `kDarkenQuarter1` to `kDarkenQuarter4` and their brightening counterparts are used by name here, and nothing in these lines promises that their values are consecutive. I therefore put each family into a small `std::array` in scale order and search for the current type. The order follows from the labels: `kDarkenQuarter1` has its mark in the leftmost cell, directly under the 0 of the scale label.

Keeping darkening and brightening in two arrays rather than one list of eight matters at the ends. With a single list, a step up from `kDarkenQuarter4` would land on `kBrightenQuarter1`, which reverses the effect and jumps to the other end of the tones. With separate arrays, a step can only reach a neighbour of the same kind, and a step past either end finds nothing.

I also considered wrapping around at the ends. The label draws a scale with two ends, not a ring, so moving from the lightest quarter to the darkest on a click towards 255 would contradict it. When there is no neighbour, the click function returns false and leaves both `DarkType` and `TransformActive` alone, so the page reports such a click as not taken, exactly as it does now.

The combined type, `kBrightenDarkestDarkenLightest`, belongs to neither array. It changes two quarters at once, so it has no single position to step from, and the scale ignores it. The same holds for any other value of `DarkType` that is not a quarter type, which is what I want when nothing has been chosen. The comment above `CombinedType` already explains how that row differs from the others, so that is where I record this as well.

Selecting a type by its box also sets `TransformActive`, and a step has to do the same. Otherwise the step could show a new type pressed while the change stays switched off. `SetType` holds these two assignments with the type as a template argument, which a value computed at run time cannot supply. I move the assignments into a plain function that takes the type as a parameter and let `SetType` call it, so both routes to a type stay identical. In plus mode a step probably builds on the image already shown, just as a click on another type box does.

The label should be hit with the same margin as the type boxes below it. `OfferedType` and `CombinedType` both write the rectangle from (4, y - 1) to (88, y + 21), and a third copy would be one more to keep in step, so I give it one helper that all three rows use. For the label at y 164 it runs from y 163 to y 185, and since hits count strictly inside the rectangle, rows 164 to 184 respond. The first offered type starts its area at y 210 and the row between them takes no clicks, so no two areas compete. The halves meet at column 46, midway between 4 and 88: columns 5 to 45 step towards 0, and columns 46 to 87 step towards 255.

Take `kDarkenQuarter2` as the selected type and a click at (60, 170). At present the scale row is not clickable, so the type stays `kDarkenQuarter2` and the click is not taken. With the new behaviour, 60 lies in the right half, so `kDarkenQuarter3` is selected, the change is switched on and the click is taken. A click at (20, 170) from the same start selects `kDarkenQuarter1`. With `kBrightenQuarter4` selected, the click at (60, 170) still changes nothing.

Drawing is not affected. The row keeps its code, both texts, position, width and white frame, and a label's look is built from those fields rather than from its hit area or click function. It also gets no pressed condition, because it is a control for moving rather than a choice that can be in force.

Tests should step through both families in both directions and check that `TransformActive` goes on with each step. They should pin that a step from either end, and one from the combined type, returns false and leaves both fields as they were. Clicks at columns 45 and 46 are worth checking because they fix where the halves meet. A click on an offered type's box and one on the combined type's box would confirm that the shared hit rectangle and the shared selection function leave those rows as they are.

@@ -2,7 +2,9 @@
 // section.
 #include "pages/dark/dark_page.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "image/bmp_files.h"
 #include "ui/colour_tool_rows.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr ColorRef kTypeFrame = Rgb(192, 192, 192);
+
+// Where the tone scale's label and the types under it are hit, for a box
+// whose top is at y.
+constexpr Rect ScaleBoxHit(int y) {
+  return {4, y - 1, 88, y + 21};
+}
+
+// The tone scale's label, and the first column of its right half.
+constexpr int kScaleTop = 164;
+constexpr int kScaleMiddle = 46;
 
 // Label codes of the page's table. A type's code is the DarkType it selects.
 enum DarkCode : int {
@@ -42,10 +54,13 @@
 }
 
 // Choosing a type also switches the change on.
+void ChooseType(PageContext& c, DarkPageState& dark, int type) {
+  c.shared.TransformActive = true;
+  dark.DarkType = type;
+}
 template <int Value>
 void SetType(PageContext& c, DarkPageState& dark) {
-  c.shared.TransformActive = true;
-  dark.DarkType = Value;
+  ChooseType(c, dark, Value);
 }
 template <int Value>
 constexpr auto TypeIs = &FieldIs<&DarkPageState::DarkType, Value>;
@@ -55,9 +70,47 @@
 template <int TypeCode>
 constexpr Row OfferedType(std::string_view cells, int y) {
   return Make::Label(TypeCode, cells, cells, 4, y, 84, kTypeFrame)
-      .Hits({4, y - 1, 88, y + 21})
+      .Hits(ScaleBoxHit(y))
       .PressedWhen(TypeIs<TypeCode>)
       .Does(SetType<TypeCode>);
+}
+
+// The types of one quarter each, in the order of the scale from 0 to 255.
+// Darkening and brightening are kept apart, so a step never turns one into
+// the other.
+using QuarterTypes = std::array<int, 4>;
+constexpr QuarterTypes kDarkenRow{kDarkenQuarter1, kDarkenQuarter2, kDarkenQuarter3,
+                                  kDarkenQuarter4};
+constexpr QuarterTypes kBrightenRow{kBrightenQuarter1, kBrightenQuarter2, kBrightenQuarter3,
+                                    kBrightenQuarter4};
+
+enum class ScaleStep { Towards0, Towards255 };
+
+// The type one quarter along the row from `type`; none past either end of
+// the row, and none for a type that is not in it.
+std::optional<int> TypeBeside(const QuarterTypes& row, int type, ScaleStep step) {
+  const auto at = std::find(row.begin(), row.end(), type);
+  if (at == row.end()) return std::nullopt;
+  if (step == ScaleStep::Towards0) {
+    if (at == row.begin()) return std::nullopt;
+    return *(at - 1);
+  }
+  if (at + 1 == row.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// A click on the scale's label chooses the next quarter towards the end of
+// the scale that was clicked. Where there is none the click is not taken
+// and nothing changes.
+bool ClickScale(PageContext& c, DarkPageState& dark, int x, int) {
+  const ScaleStep step = x < kScaleMiddle ? ScaleStep::Towards0 : ScaleStep::Towards255;
+  for (const QuarterTypes& row : {kDarkenRow, kBrightenRow}) {
+    if (const std::optional<int> type = TypeBeside(row, dark.DarkType, step)) {
+      ChooseType(c, dark, *type);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Combinations this page names but does not offer.
@@ -66,10 +119,11 @@
 }
 
 // The one combination that is offered looks like those that are not, and is
-// never drawn pressed.
+// never drawn pressed. It changes two quarters, so the scale's label does
+// not step from it.
 constexpr Row CombinedType(std::string_view cells, int y) {
   return UnofferedType(kBrightenDarkestDarkenLightest, cells, y)
-      .Hits({4, y - 1, 88, y + 21})
+      .Hits(ScaleBoxHit(y))
       .Does(SetType<kBrightenDarkestDarkenLightest>);
 }
 
@@ -87,7 +141,9 @@
     Column::Choice<kLevel, 3>(kLevel3, "Ⅲ", "Ⅲ", 62, 107, 26, Rgb(180, 200, 120),
                               {62, 106, 88, 128}),
     Column::Heading(kTypeHeading, "[2] タイプ", "[2] Type", 138),
-    Make::Label(kScale, "0 ←→ 255", " 0 ←→ 255", 4, 164, 84, kWhite),
+    Make::Label(kScale, "0 ←→ 255", " 0 ←→ 255", 4, kScaleTop, 84, kWhite)
+        .Hits(ScaleBoxHit(kScaleTop))
+        .Clicks(ClickScale),
     UnofferedType(kAllDarkened, " ■■■■", 185),
     OfferedType<kDarkenQuarter1>(" ■　　　", 211),
     OfferedType<kDarkenQuarter2>(" 　■　　", 237),
